The tests for the shared herd rules never give a litter a pregnancy check. A mistake in how a check cancels the expected farrowing date would therefore go unnoticed, although the windows rely on that date. Please cover checks with positive and negative results, before and after a repeated mating, with two checks, and against a recorded farrowing. Also cover choosing the current litter when the last one is mated and when two blank ones follow a mated one. For the change notices, cover a discarded group assignment and a card that is saved at once.

The table for the current litter builds its litters from mating dates and, in one row, a farrowing date. No row stores a check date, so the result byte never matters. The final comparison calls AbferkelnOderErwartet, which falls back to TheorAbferkeltermin when no farrowing is recorded, and that function returns an empty date when TKNegativ is true. With only unchecked litters, TKNegativ is always false here. If it were broken so that it always returned false, this test would still pass.

A concrete input shows the gap. A litter mated on 10.3.13 and unchecked gives 1.7.13 with 113 days of gestation, and the present lines can pin that. The same litter with a check on 20.3.13 and result 0 should give no expected date at all, but nothing asserts it today. In the new table, the row for a sow found not pregnant expects LetzteTK 1, TKNegativ true and an empty date. The always-false version would then fail, because it would produce 1.7.13.

The repeated mating is the more delicate part. With matings on 10.3. and 22.3. and a negative check on 20.3., the check lies two days before the mating that counts, so TKNegativ must be false and the expected date is 13.7.13. A check on 22.3. itself has a distance of 0 and is ignored as well, because the rule requires more than zero days. I want both rows, since a comparison changed from <= to < would slip through with the earlier check alone.

Two checks behave differently depending on the matings, and the tests should record that. After a single mating, either negative result is enough, so a negative check on 20.3. followed by a positive one on 25.3. still counts as negative. After matings on 10.3. and 12.3., the same pair of checks gives false, because the second check is at least one day later and replaces the first. That case expects 3.7.13. If the dates of the two checks are swapped, the second one is not later, so the first, negative result stands and there is no expected date.

I put these cases in a separate data-driven test and leave the columns of the existing table alone. That table is about lists of litters and the two readings of the latest mating, so adding check columns would force values into rows that have nothing to do with checks. The new table needs one litter for each row, the latest check, whether it is negative, and the expected day. A small helper takes a finished litter and sets the date and result of one check slot, so it can be applied twice where a row needs two checks.

Both tests compare a day in July or an empty date. The present comparison spells out that conversion in a conditional expression, with the arithmetic for 10.3.13 in a comment above it. I move the conversion and its comment into one helper that both tests use. The expected values of the existing rows do not change: day 0 still means an empty date, and any other number is still a day in July 2013. One new row also sets a recorded farrowing on 20.7.13 against a negative check and expects the recorded date, because that date takes precedence over the calculation.

The choice of the current litter has two further edges. The row beside the new ones has one blank litter after a mated one and expects index 0. A version that always took the first of two litters would satisfy it, so I add two mated litters, where the answer is index 1 and the date is 3.7.13, counted from 12.3.13. I also add a mated litter followed by two blank ones. AktuellerWurf is documented to step back by one litter at most, so the answer is index 1, a litter without a mating and without an expected date. A search back to the last mated litter would return 0 and fail.

For the notices, the test ends a group assignment only by saving it. GruppenAbschliessen also takes false, which throws the assignment away by reloading the herd file. A window following the herd should then see the assignment as false and the reload as true, in that order, with Geaendert cleared. I check that the sow is not in group 2 afterwards, but I do not require group 3, because loading also normalises the group and the exact result of that still has to be checked.

The saving at once is worth pinning at the end of the same test, where the herd has just been reloaded and holds one sow. I switch einzelspeicherung on, commit a card with a new Stall, and expect one notice with false, a second gespeichert and a cleared Geaendert. The count of 2 also shows that neither the discard nor the unsaved removal wrote the file. Reloading and reading Stall as 7 then proves that the change reached the file, which the signal alone does not.

None of this touches the program, so the expectations have to follow from the rules as they stand. The date rules are templates in the header, and I can work out each row by hand from them. The card and group rows rest on the documented behaviour of those functions, and they use the temporary data directory that the test context already provides. The existing assertions keep their inputs and expected values.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// The rules every window reads from one place: the current litter and the latest mating in its
-// two readings; and the change notices that open windows follow.
+// The rules every window reads from one place: the current litter, the latest mating in its
+// two readings and the pregnancy check with the farrowing date it leaves; and the change
+// notices that open windows follow.
 class TestWurfregelnKern : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,16 @@
         if (abferkeln) w.setAbferkeln(D(abferkeln, 7, 113));
         return w;
     }
+
+    // The litter with check `k` on a day in March (result 0 = not pregnant).
+    static TWurfRec geprueft(TWurfRec w, int k, int tag, int ergebnis) {
+        w.setTKDatum(k, D(tag, 3, 113));
+        w.setTKErgebnis(k, std::uint8_t(ergebnis));
+        return w;
+    }
+
+    // A day in July 2013, 0 = no date: 10.3.13 + 113 days is 1.7.13.
+    static TKurzDatum juli(int tag) { return tag ? D(tag, 7, 113) : TKurzDatum{}; }
 
 private slots:
     void aktuellerWurfUndLetzteBelegung_data() {
@@ -32,6 +43,11 @@
             << std::vector{wurf(1, {0, 0, 0})} << 0 << 1 << 1 << 0;
         QTest::newRow("opened litter after a mated one")
             << std::vector{wurf(1, {10, 0, 0}), wurf(2, {0, 0, 0})} << 0 << 1 << 1 << 1;
+        QTest::newRow("both litters mated")
+            << std::vector{wurf(1, {10, 0, 0}), wurf(2, {12, 0, 0})} << 1 << 1 << 1 << 3;
+        QTest::newRow("two opened litters: one step back only")
+            << std::vector{wurf(1, {10, 0, 0}), wurf(2, {0, 0, 0}), wurf(3, {0, 0, 0})} << 1 << 1
+            << 1 << 0;
         QTest::newRow("second mating") << std::vector{wurf(1, {10, 12, 0})} << 0 << 2 << 2 << 3;
         QTest::newRow("third after second")
             << std::vector{wurf(1, {10, 12, 14})} << 0 << 3 << 3 << 5;
@@ -49,8 +65,42 @@
         QTEST(LetzteBelegung(w), "letzte");
         QTEST(LetzteBelegungInFolge(w), "inFolge");
         QFETCH(int, erwartet);
-        // 10.3.13 + 113 days is 1.7.13.
-        QCOMPARE(AbferkelnOderErwartet(w, 113), erwartet ? D(erwartet, 7, 113) : TKurzDatum{});
+        QCOMPARE(AbferkelnOderErwartet(w, 113), juli(erwartet));
+    }
+
+    // A negative check after the latest mating leaves no expected farrowing.
+    void traechtigkeitspruefung_data() {
+        QTest::addColumn<TWurfRec>("w");
+        QTest::addColumn<int>("letzteTK");
+        QTest::addColumn<bool>("negativ");
+        QTest::addColumn<int>("erwartet"); // day in July, 0 = none
+        const TWurfRec einmal = wurf(1, {10, 0, 0});
+        const TWurfRec zweimal = wurf(1, {10, 12, 0});
+        const TWurfRec spaeter = wurf(1, {10, 22, 0});
+        QTest::newRow("not checked") << einmal << 1 << false << 1;
+        QTest::newRow("pregnant") << geprueft(einmal, 1, 20, 1) << 1 << false << 1;
+        QTest::newRow("not pregnant") << geprueft(einmal, 1, 20, 0) << 1 << true << 0;
+        QTest::newRow("one mating, either check counts")
+            << geprueft(geprueft(einmal, 1, 20, 0), 2, 25, 1) << 2 << true << 0;
+        QTest::newRow("check before the second mating")
+            << geprueft(spaeter, 1, 20, 0) << 1 << false << 13;
+        QTest::newRow("check on the day of the second mating")
+            << geprueft(spaeter, 1, 22, 0) << 1 << false << 13;
+        QTest::newRow("check after the second mating")
+            << geprueft(zweimal, 1, 20, 0) << 1 << true << 0;
+        QTest::newRow("two matings, the later check counts")
+            << geprueft(geprueft(zweimal, 1, 20, 0), 2, 25, 1) << 2 << false << 3;
+        QTest::newRow("two matings, second check dated earlier")
+            << geprueft(geprueft(zweimal, 1, 25, 0), 2, 20, 1) << 2 << true << 0;
+        QTest::newRow("recorded farrowing against a negative check")
+            << geprueft(wurf(1, {10, 0, 0}, 20), 1, 20, 0) << 1 << true << 20;
+    }
+    void traechtigkeitspruefung() {
+        QFETCH(TWurfRec, w);
+        QTEST(LetzteTK(w), "letzteTK");
+        QTEST(TKNegativ(w), "negativ");
+        QFETCH(int, erwartet);
+        QCOMPARE(AbferkelnOderErwartet(w, 113), juli(erwartet));
     }
 
     // Every change is announced, telling whether sows came or went; a reload announces a new
@@ -82,12 +132,28 @@
         QVERIFY(auswahlbuchung::GruppenAbschliessen(ctx, true));
         QCOMPARE(gespeichert.size(), 1);
         QVERIFY(!ctx.Geaendert);
+        // An assignment thrown away: the change, then the herd read anew.
+        QVERIFY(auswahlbuchung::GruppeSetzen(ctx, 0, 2, true));
+        QVERIFY(auswahlbuchung::GruppenAbschliessen(ctx, false));
+        QCOMPARE(gemeldet(), (QList<bool>{false, true}));
+        QVERIFY(!ctx.Geaendert);
+        QVERIFY(ctx.Sauenliste[0].rec.Gruppe() != 2);
         auswahlbuchung::SauEntfernen(ctx, 0);
         QCOMPARE(gemeldet(), (QList<bool>{true, false}));
         HerdeLaden(ctx);
         QCOMPARE(gemeldet(), QList<bool>{true});
         QVERIFY(!ctx.Geaendert);
         QCOMPARE(ctx.Sauenliste.size(), std::size_t(1)); // the unsaved removal is gone
+        // With EINZELSPEICHERUNG a card is announced and saved at once.
+        ctx.einstellungen.einzelspeicherung = true;
+        TSauRec umgestallt = ctx.Sauenliste[0].rec;
+        umgestallt.setStall(QStringLiteral("7"));
+        kartenbuchung::KarteUebernehmen(ctx, 0, umgestallt, ctx.Sauenliste[0].wuerfe, 1);
+        QCOMPARE(gemeldet(), QList<bool>{false});
+        QCOMPARE(gespeichert.size(), 2);
+        QVERIFY(!ctx.Geaendert);
+        HerdeLaden(ctx);
+        QCOMPARE(ctx.Sauenliste[0].rec.Stall(), QStringLiteral("7"));
     }
 };
 
